The command line tests let Qt's options through, but they hardly check what happens to the arguments next to them. The row with all three option shapes ends in `-reverse`, so a reader that let `--style=Basic` or `-reverse` swallow the following argument would still pass. A user would then see a help request or a mistyped option silently ignored. Please make the tests show that a Qt option standing first leaves the outcome of the following argument unchanged, and that a mistake is still reported on either side of Qt's options. The program itself stays as it is.

The row "Qt's options run" passes `-platform offscreen --style=Basic -reverse` and expects the program to run with no output and no error. Its comment promises three shapes: a value in the next argument, a value after an equals sign, and no value. The row proves that all three are accepted. It does not prove that each one takes the right number of arguments, and that count is where a reader of foreign options is most likely to go wrong.

Suppose the reader wrongly let `--style=Basic` take the next argument as its value. It would swallow `-reverse`, reach the end of the list and still return `run` true with exit code 0, so the row passes. Suppose instead that it gave `-reverse` a value. Nothing follows `-reverse` in this row, so the mistake is again invisible. Every wrong count that takes too much looks the same as the correct result here, because the expected outcome is the silent one.

The cure is to put something after the Qt option whose loss would show. With `zxrstudy -reverse --help`, a correct reader returns `run` false, exit code 0 and the usage text. A reader that swallows `--help` returns `run` true and empty text, and the first comparison fails. A count that is too low shows as well: in `-platform offscreen --version`, an unclaimed `offscreen` would be a stray argument, which ends with code 2 and not 0.

I could write each such case as another row in `outcome_data`, but five Qt options with six endings would mean thirty rows repeating the same expected texts. The property I want is simpler than that: a Qt option at the front changes nothing about the rest. So I add a separate data-driven test, `afterQtOption`, which calls `readCommandLine` once with the ending alone and once with the Qt option before it, and then compares `run`, `exitCode`, `output` and `error`. Comparing whole texts is also stricter than the prefix checks in `outcome`, and it needs no knowledge of the full help text.

A comparison of two calls has one weakness: both could be wrong in the same way. I therefore choose endings whose plain outcome should already be held by fixed rows in `outcome_data`: `--version`, `--help`, `--fullscreen`, `-x` and `course.txt`. That overlap still has to be checked. The sixth ending is the empty one, where the Qt option is the last thing on the line and the program must simply run.

The Qt options cover the same three shapes, plus two cases worth having. `-style Basic` gives the value as the next argument, beside `--style=Basic`, because the header of `readCommandLine` names `-style` among the options let through. `-title --help` has a value that looks like one of our own options. Followed by `--version`, it must give the version text, which shows that `-title` takes exactly one argument and that `--help` is not acted on.

The new test puts just one Qt option in front of each ending, so I add two fixed rows for what it leaves out. `-platform offscreen -reverse course.txt` has two Qt options before a stray argument and must end with code 2 and `zxrstudy: unexpected argument 'course.txt'`. `--bogus -platform offscreen` has the mistake first and must end with code 2 and name `--bogus`. The existing row "mistake before help" already demands that an earlier mistake wins over a later request. The reader probably works from left to right, so the second row should hold today.

The row "help after Qt's option" accepts any output that starts with `Usage: zxrstudy`. I lengthen that prefix to `Usage: zxrstudy [option]`, so that `-h` behind `-platform offscreen` has to give the proper usage line and not merely some text with the same opening. `-h` is probably just the short form of `--help`, so I expect the same first line from both.

Row names in the new test are the joined arguments, such as `-reverse --help`, so a failure names the combination directly. The comment on the three shapes should say what its row cannot detect and point to `afterQtOption()`, otherwise it seems to promise more than it checks. The comment at the top of the file gets the same precision. `CommandLineOutcome` declares no equality operator, so I compare its four fields one by one, which also tells a reader which of them differs.

@@ -1,5 +1,5 @@
-// The program's own options: answered before any window, Qt's options let through, mistakes
-// reported with exit code 2.
+// The program's own options: answered before any window, Qt's options let through without a
+// change to what the other arguments give, mistakes reported with exit code 2.
 #include "app/command_line.h"
 #include "platform/package_info.h"
 
@@ -31,9 +31,10 @@
         // "offscreen" belongs to -platform; read by itself it would be a stray argument, which
         // ends with code 2 instead of showing the help.
         QTest::newRow("help after Qt's option") << QStringList{"zxrstudy", "-platform", "offscreen", "-h"} << false << 0
-                                                << "Usage: zxrstudy" << "";
+                                                << "Usage: zxrstudy [option]" << "";
         // Three shapes of Qt option: value as the next argument, value after an equals sign, and
-        // no value.
+        // no value. An option that swallowed its neighbour would go unseen in this row;
+        // afterQtOption() looks for that.
         QTest::newRow("Qt's options run") << QStringList{"zxrstudy", "-platform", "offscreen", "--style=Basic", "-reverse"}
                                           << true << 0 << "" << "";
         // A Qt option's value is not read as an option of ours.
@@ -48,6 +49,11 @@
         // not 0.
         QTest::newRow("mistake before help") << QStringList{"zxrstudy", "--bogus", "--help"} << false << 2 << ""
                                              << "zxrstudy: unknown option '--bogus'";
+        // Qt's options do not hide a mistake, whichever side of them it stands on.
+        QTest::newRow("mistake after Qt's options") << QStringList{"zxrstudy", "-platform", "offscreen", "-reverse", "course.txt"}
+                                                    << false << 2 << "" << "zxrstudy: unexpected argument 'course.txt'";
+        QTest::newRow("mistake before Qt's option") << QStringList{"zxrstudy", "--bogus", "-platform", "offscreen"}
+                                                    << false << 2 << "" << "zxrstudy: unknown option '--bogus'";
     }
 
     void outcome()
@@ -69,6 +75,41 @@
         QVERIFY2(outputStart.isEmpty() || outcome.output.startsWith(outputStart), qPrintable(outcome.output));
         QVERIFY2(errorStart.isEmpty() || outcome.error.startsWith(errorStart), qPrintable(outcome.error));
     }
+
+    void afterQtOption_data()
+    {
+        // Every Qt option is put before every ending. One that takes too many arguments swallows
+        // the ending; one that takes too few leaves its value to be read as an argument of ours.
+        QTest::addColumn<QStringList>("qtOption");
+        QTest::addColumn<QStringList>("ending");
+        const QList<QStringList> qtOptions{
+            QStringList{"-platform", "offscreen"}, QStringList{"-style", "Basic"}, QStringList{"--style=Basic"},
+            QStringList{"-reverse"}, QStringList{"-title", "--help"}};
+        // The first ending is empty: the Qt option is then the last thing on the line.
+        const QList<QStringList> endings{
+            QStringList{}, QStringList{"--version"}, QStringList{"--help"},
+            QStringList{"--fullscreen"}, QStringList{"-x"}, QStringList{"course.txt"}};
+        for (const QStringList &qtOption : qtOptions) {
+            for (const QStringList &ending : endings) {
+                const QString name = (qtOption + ending).join(QStringLiteral(" "));
+                QTest::newRow(qPrintable(name)) << qtOption << ending;
+            }
+        }
+    }
+
+    void afterQtOption()
+    {
+        QFETCH(QStringList, qtOption);
+        QFETCH(QStringList, ending);
+        const QStringList program{"zxrstudy"};
+        const CommandLineOutcome plain = readCommandLine(program + ending);
+        const CommandLineOutcome outcome = readCommandLine(program + qtOption + ending);
+        // Whole texts are compared here, not prefixes: the Qt option must leave no trace in them.
+        QCOMPARE(outcome.run, plain.run);
+        QCOMPARE(outcome.exitCode, plain.exitCode);
+        QCOMPARE(outcome.output, plain.output);
+        QCOMPARE(outcome.error, plain.error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
